Preparing a 3-D benchmark fixture writes every flat copy from one end to the other twice: once with zeros, then again with the random values. It also works out the full node offset anew for each element. On the grid of about 10^6 nodes this is needless memory traffic and arithmetic before measuring starts. Make the fill cheaper, with the same values and the same zeros at unused nodes.

`Fill` first calls `copy.assign(nodes, 0.0)`, which writes the whole flat array, and only then runs the three loops that store the random values. For a grid of 101 nodes per axis, one copy holds 1030301 doubles, a little over 8 MB. By the time the loops come round, the early part of the zeroed array has probably left the nearer caches, so those lines are fetched a second time. Inside the innermost loop, `m_flat.At(a, b, c)` also recomputes the complete offset for each `c`, although only its last term changes. `Into` is defined in another source file, so the compiler probably cannot hoist that arithmetic by itself.

`Box` stores node (i, j, k) with k running fastest, so the nodes sharing `a` and `b` form one contiguous row. `Members` returns its indices in ascending order, so the loops meet these rows in ascending order of offset. I can therefore grow the vector row by row: reserve room for all nodes once, extend it with zeros to the end of the current row, and store the values while that row is still in cache. A small `FlatCopy` class holds this layout knowledge, and `Fill` keeps only the loops. Hoisting the row offset alone would remove the arithmetic but leave the separate zeroing pass. Appending element by element would remove that pass, but it would add a capacity check per value and need gap handling inside the innermost loop.

Take a grid whose last node is 20 on each axis, and an array whose three index sets are all 1 to 19. Today 9261 zeros are written first, and element (1, 2, 3) then computes (1·21 + 2)·21 + 3 = 486. With the new code, the first row, (1, 1), starts at 462, so the vector grows to 483 and the skipped nodes before the row become zero. Row (1, 2) starts at 483 and extends the vector to 504, and element 3 of that row is again position 486. The last row, (19, 19), ends at 8799, and `Finish` fills the remaining positions up to 9261 with zeros.

The ascending order is essential, because a row requested out of order would shrink the vector and lose values, so the comment on `Row` states it. The pointer that `Row` returns is used only until the next row is requested, and the reservation also prevents any reallocation in between. The early return for empty sets stays ahead of the reservation, so such an array still has no flat copy. The class also relies on the vector starting empty, which holds if each fixture is filled once, as its construction suggests.

The order of the `Into` calls must not change, since each call presumably draws the next random number. The loops still visit `a`, then `b`, then `c`, so every element receives the same value as before. The fixture's existing comparison between the flat loop and the library would expose a misplaced value. A direct check should pin down the final size, and the zeros before the first row, between rows and after the last one.

@@ -28,6 +28,32 @@
     {flat::Bfd2::kCode, flat::RunPass<flat::FiniteDifferenceBox<flat::Bfd2, Outer::Higher, Outer::Lower>, flat::Box>},
     {flat::Cfd4::kCode, flat::RunPass<flat::FiniteDifferenceBox<flat::Cfd4, Outer::Higher, Outer::Lower>, flat::Box>},
     {flat::Ocfe3::kCode, flat::RunPass<flat::CollocationBox<flat::Ocfe3, Outer::Lower>, flat::Box>},
+};
+
+// One flat array of `nodes` values written front to back, a row of nodes along
+// Z at a time: a row is zeroed just before its values go in, so that the array
+// passes through the cache once. The array starts out empty.
+class FlatCopy {
+ public:
+  FlatCopy(const flat::Box& box, std::vector<double>& values, std::size_t nodes)
+      : m_box(box), m_values(values), m_nodes(nodes) {
+    m_values.reserve(nodes);
+  }
+
+  // The row (i, j, 0 : ZE), zeros up to its end; rows must be asked for in
+  // ascending order of (i, j).
+  double* Row(int i, int j) {
+    const std::size_t start = m_box.At(i, j, 0);
+    m_values.resize(start + m_box.axis[flat::kZ].end + 1, 0.0);
+    return m_values.data() + start;
+  }
+  // Zeros at the nodes after the last row.
+  void Finish() { m_values.resize(m_nodes, 0.0); }
+
+ private:
+  const flat::Box& m_box;
+  std::vector<double>& m_values;
+  std::size_t m_nodes;
 };
 
 // Three domains of one section each and a distribution over them, with random
@@ -63,10 +89,13 @@
             const QX_SetValue& ks) {
     const std::vector<int> i = bench::Members(is), j = bench::Members(js), k = bench::Members(ks);
     if (i.empty() || j.empty() || k.empty()) return;
-    copy.assign(nodes, 0.0);
+    FlatCopy rows(m_flat, copy, nodes);
     for (int a : i)
-      for (int b : j)
-        for (int c : k) m_random.Into(array(a, b, c), copy[m_flat.At(a, b, c)]);
+      for (int b : j) {
+        double* const row = rows.Row(a, b);
+        for (int c : k) m_random.Into(array(a, b, c), row[c]);
+      }
+    rows.Finish();
   }
 
   void FillValues() {
